A findable window's endpoint handles a shortage of system resources badly. If the host's thread cannot be started, the constructor throws and leaves the socket file and a registered state behind. If the wake pipe cannot be made, the failure is ignored and later endpoints may go unnoticed. If the thread for an endpoint's handlers cannot be started, the exception goes uncaught and can end the process.

An endpoint that cannot be served should report that it is not listening and leave no socket file. A send whose handler thread cannot start should be answered 0, and later frames and windows should get a fresh attempt.

There are three places where the system can refuse something the endpoints depend on, and none of them handles the refusal. `EndpointHost` makes its wake pipe in the constructor and does nothing when `pipe2` fails. `Add` starts the host's thread, and `Serve` starts a thread for an endpoint's handlers. Both `std::thread` constructors throw `std::system_error` when no thread can be had, and neither place catches it.

In `Add` the order makes this worse. The state goes into `states_` before the thread is started, so a throw leaves it registered. The exception then passes through `Listen`, which the `WindowEndpoint` constructors call, so the object is never completed and its destructor never runs. The socket file stays in the runtime folder and lookups can still find it. Because `thread_` is still not joinable, the next `Add` tries again, and if that succeeds the host also starts serving the endpoint of a window that was never constructed.

The missing pipe is quieter. The first endpoint can still work, because it is registered before the thread takes its first look at the states. A later `Add` calls `Wake` with no pipe behind it, so a host that is already blocked in `poll` probably does not learn of the new listener until some other traffic arrives. `Listening()` would say true for a window that does not answer. I prefer to refuse even the first endpoint in that case, since a host that cannot be woken is only accidentally useful. The price is that the first window is now reported as not listening, and messages from the same process no longer reach it directly either, because it is not registered.

So `Add` should return whether the host can serve the endpoint. It makes sure of the pipe and the thread first, and registers the state only when both exist. Starting the thread before the `push_back` is safe because `Add` holds `mutex_`, and `Run` has to take that lock before it can copy the states. I move the pipe out of the constructor into a function that `Add` calls while `wakeRead_` is invalid. The host lives as long as the process, so a single attempt in its constructor would turn a brief shortage of descriptors into a permanent failure.

When `Add` returns false, `Listen` unlinks the path and closes the listener. That makes `Listening()` false, which callers already check, and the destructor then skips `Remove` because it tests the same listener. Letting the constructor throw after cleaning up would be the alternative, but an unusable socket is already reported through `Listening()`, and a second way of failing would only burden callers.

In `Serve` I catch the exception, set `serving` back to false, answer 0 if the queued frame still has its connection, and take that frame off the queue. Resetting `serving` matters: left true, it would make each later frame return early and wait for a thread that does not exist. Running the handler on the calling thread instead would lose no message, but that is probably the host's own thread, and one slow handler would then hold up the other endpoints. A post has no connection left to answer, so it is dropped after its acknowledgement, as probably already happens when the queue is full.

Take a send that arrives while the process is at its thread limit. Under the present lines, `std::system_error` leaves `Serve` and, if nothing further up catches it, `std::terminate` ends the process. Under the new lines the sender reads 0, and the next frame tries to start a thread again. Or take a first window whose listener uses the last free descriptor. Today `pipe2` fails and `Listening()` is still true. Afterwards it is false, the file is gone, and a window made once descriptors are free listens normally.

A test should do this in a separate process, because the limits apply to the whole process. It can lower the descriptor limit so that only the socket fits, check that `Listening()` is false and the path does not exist, then raise the limit and check that a second endpoint answers. The thread cases are harder to force, since a limit on the number of processes may not bind a privileged user.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -63,13 +64,23 @@
         return *host;
     }
 
-    void Add(std::shared_ptr<EndpointState> state)
+    // False when the host cannot serve the endpoint, for want of its wake pipe or its thread.
+    // The endpoint is not registered then, and the next one tries for both again.
+    bool Add(std::shared_ptr<EndpointState> state)
     {
         std::lock_guard lock(mutex_);
+        if (!wakeRead_.valid() && !OpenWakePipe())
+            return false;
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
         states_.push_back(std::move(state));
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { Run(); });
         Wake();
+        return true;
     }
 
     // The listener is closed here, by the window's thread that opened it, once the host's
@@ -116,13 +127,17 @@
 private:
     using Clock = std::chrono::steady_clock;
 
-    EndpointHost()
+    EndpointHost() = default;
+
+    // Called under mutex_, before the host's thread exists.
+    bool OpenWakePipe()
     {
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-            wakeRead_.reset(ends[0]);
-            wakeWrite_.reset(ends[1]);
-        }
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        wakeRead_.reset(ends[0]);
+        wakeWrite_.reset(ends[1]);
+        return true;
     }
 
     void Wake()
@@ -250,11 +265,20 @@
         if (state->serving)
             return;
         state->serving = true;
-        // Never joined: a handler may be waiting for the thread that closes the endpoint.
-        std::thread([state]() mutable {
-            Drain(*state);
-            Instance().Release(std::move(state));
-        }).detach();
+        try {
+            // Never joined: a handler may be waiting for the thread that closes the endpoint.
+            std::thread([state]() mutable {
+                Drain(*state);
+                Instance().Release(std::move(state));
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread can be had now: the frame just queued is turned away like one too
+            // many, and the next frame tries for a thread again.
+            state->serving = false;
+            if (state->queue.back().connection.valid())
+                Answer(state->queue.back().connection, 0);
+            state->queue.pop_back();
+        }
     }
 
     static void Drain(EndpointState& state)
@@ -344,8 +368,11 @@
         return;
     state_->path = endpointPath(folder, *state_, title);
     state_->listener = UnixSocket::Listen(state_->path);
-    if (state_->listener.valid())
-        EndpointHost::Instance().Add(state_);
+    if (state_->listener.valid() && !EndpointHost::Instance().Add(state_)) {
+        // Nobody would answer on it, so no lookup may find it and Listening() says so.
+        unlink(state_->path.c_str());
+        state_->listener = UnixSocket();
+    }
 }
 
 WindowEndpoint::~WindowEndpoint()
